The measurement cycle's tests do not cover `Stop()`, which ends the cycle for good when the main window goes away. We want checks that after it no further shot goes out from a series waiting between two shots, paused or not, and that a manual shot still waiting for its record reports no timeout. Otherwise a load pulse or a message could outlive the window without a test noticing.

The header promises that after `Stop()` no step follows and no record is waited for any more, because the window the cycle acts through is ending. Two timers could break that promise: the one that fires the next shot of a series, and the one that gives up on a missing record. The checks at the end of the record-wait test follow a manual shot until its wait has run out, to 3100 ms, and expect the message that the shot was not recorded. They never stop the cycle while the wait is running, so a `Stop()` that left the record timer on would pass them.

The two timers need separate situations. For the step timer I take an output series that has fired one shot and had its record evaluated, so that the next step is pending. For the record timer I take a manual shot, which has no series, so that only the wait for the record is left to end. That second check belongs next to the existing timeout checks, since it is the counterpart of the manual case directly above it. The step check gets a test of its own just before `NothingWithoutCalibration`.

I keep the rig's hooks connected after `Stop()` instead of replacing them with an empty set, as the window does when it ends. With empty hooks, a timer that still fired would throw on the first unset function, and the timer class catches exceptions from its handler and passes them to an error sink. The test could then miss the fault. With the hooks connected, a stray shot shows up in `sent` and a stray message in `errors` or `infos`.

The pause deserves its own run. A paused series keeps its step pending, so a stop could wrongly appear to work merely because the pause holds the shot back. I therefore pause before `Stop()` and release the pause afterwards, and then expect that no shot goes out. In both runs I first assert that `StepPending()` is true, so the check cannot pass on a series that had nothing left to do. I leave `SeriesRunning()` alone, because the header's description of `Stop()` speaks only of steps and records.

For the manual shot, the present check advances 3100 ms and finds one error, since the shortest record wait is 3000 ms by default. With `Stop()` called right after the shot, `AwaitingRecord()` should be false at once, and advancing 5000 ms should leave `errors` empty. For the series, the commands sent before `Stop()` are copied and must be the same after another `NextShot()`, which must answer false. That comparison covers any command, so a stray "G" or "P" is caught as well as an "S". Only tests change; the cycle itself should already behave this way according to its header.

@@ -491,6 +491,32 @@
     EXPECT_FALSE(rig.NextShot());
 }
 
+// The main window ends while a series waits for its next step: no pulse goes
+// out any more, also when the pause that held the series is released.
+TEST(MeasurementCycle, StopLetsNoFurtherShotOut)
+{
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused);
+        TCycleRig rig;
+        rig.edits.AutoincA = false;
+        rig.cycle.StartStop();
+        ASSERT_TRUE(rig.NextShot());
+        rig.cycle.RecordRead(Shot(2, 5));
+        if (paused)
+            rig.cycle.TogglePause();
+        ASSERT_TRUE(rig.cycle.StepPending());
+        const QStringList sentBefore = rig.sent;
+        rig.cycle.Stop();
+        EXPECT_FALSE(rig.cycle.StepPending());
+        if (paused)
+            rig.cycle.TogglePause();
+        EXPECT_FALSE(rig.NextShot());
+        EXPECT_EQ(rig.sent, sentBefore);
+        EXPECT_TRUE(rig.errors.isEmpty());
+        EXPECT_TRUE(rig.infos.isEmpty());
+    }
+}
+
 TEST(MeasurementCycle, NothingWithoutCalibration)
 {
     TCycleRig rig;
@@ -619,6 +645,16 @@
     manual.clock.Advance(3100 * Ms);
     EXPECT_EQ(manual.errors, QStringList{QStringLiteral("Keine Aufnahme vom Oszilloskop, Schuss nicht aufgezeichnet")});
     EXPECT_FALSE(manual.cycle.AwaitingRecord());
+
+    // The main window ends before the record is there: the wait ends with it, without a word.
+    TCycleRig stopped;
+    stopped.mode = TOperatingMode::Manual;
+    stopped.cycle.StartStop();
+    ASSERT_TRUE(stopped.cycle.AwaitingRecord());
+    stopped.cycle.Stop();
+    EXPECT_FALSE(stopped.cycle.AwaitingRecord());
+    stopped.clock.Advance(5000 * Ms);
+    EXPECT_TRUE(stopped.errors.isEmpty());
 }
 
 // A record whose fetch failed is no shot: no point, no step; the operator is
